HashText copies the text into a local buffer, 96 units at a time, before mixing it, even when the string already stores its text as UTF-16 and can hand out those units directly. For names with characters outside ASCII, that is an extra CoreFoundation call and a copy per chunk on every hash. Please let HashText read such strings where they lie. The result has to stay the same: equal strings must still hash equally whichever way they are stored, and a null text must still hash like the empty string. The string's own units must never be written to.

HashText walks the text in chunks of up to kChunk units. For each chunk it calls CFStringGetCharacters into a local Units array and passes that array to MixUnits. This is the right approach for a string that stores one byte per unit, because its units have to be widened somewhere before they can be mixed. For a string that already stores UTF-16, the copy only reproduces what is in memory. CFStringGetCharactersPtr exists for this case: it returns the stored units without copying, or null when the text is not stored as UTF-16.

I cannot simply pass that pointer to the present MixUnits, because MixUnits writes to its input. It takes a mutable Units reference and fills the positions past the length with zeros, up to a whole step of eight units. On the local buffer this is harmless. On borrowed storage it would write past the end of the string's text, so the padding has to move out of the input before anything can be read in place.

I therefore let MixUnits take a const UniChar pointer and read whole steps straight from it. If some units are left over, they go into a zero-initialised array of kStep units, and that array is mixed as the last step. Both cases need the same two-word load and the same MultiplyFold, so I put those in a small helper, MixStep. The load stays a memcpy, so the units need no particular alignment for 64-bit words. That matters more now, since the pointer may come from a string created over somebody else's buffer.

In HashText I ask for the stored units once. If there are any, a single MixUnits call covers the full length. Otherwise the existing chunk loop runs as before. The two routes agree because kChunk is a multiple of kStep, which the static_assert already guarantees: every chunk but the last ends on a step boundary, so the chunked route mixes the same sequence of steps as one pass over the whole text. The comment on kChunk has to change, because the constant now describes the amount copied rather than the amount hashed at a time.

Take a UTF-16 string of 203 units. At present it costs three calls to CFStringGetCharacters, for 96, 96 and 11 units. The last chunk is padded to 16, so the state goes through 12, 12 and 2 steps, 26 in total. With the new lines there is no such call. MixUnits reads 200 units in place as 25 steps, then copies the remaining 3 units in front of five zeros for the 26th step. The words are the same in the same order, so the state is the same. For "a/b" stored as ASCII, the pointer is null and the loop still copies 3 units. Today they are padded inside the buffer to one step, and afterwards they are padded in the separate array to the same step.

A null text must not reach CFStringGetCharactersPtr, since a null string aborts there. I guard it the same way as the length: the pointer is null, the loop sees length 0, and the state stays secret[0]. An empty string gives that state on either route. A length that is an exact multiple of eight leaves no partial step, just as the present rounding adds no padding then. The borrowed pointer is used only within the call, so it cannot outlive a later change to a mutable string.

I also considered CFStringGetCStringPtr for ASCII text. Those bytes would still need widening into a buffer, and the function returns null for text containing a NUL, so the loop would have to remain anyway. The gain there is doubtful, and I leave ASCII on the copying route.

The entry index and the domain table both look names up through HashText, so agreement between the two routes is what a test should pin down. It should build the same ASCII text once as bytes and once from UTF-16 units, and compare the hashes at lengths around the boundaries: 0, 7, 8, 9, 95, 96, 97 and 203. A string made over a caller's buffer should also leave that buffer unchanged after hashing, including the units just past the string's length.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hashed at a time: most paths in one go. A multiple of the units of a step.
+// Copied at a time, from strings that are not stored as UTF-16: most paths in one go. A
+// multiple of the units of a step.
 constexpr CFIndex kChunk = 96;
 constexpr CFIndex kStep = 8;
 static_assert(kChunk % kStep == 0);
@@ -39,14 +40,25 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// The units past the length are overwritten with zeros up to a whole step.
-std::uint64_t MixUnits(std::uint64_t state, Units &units, CFIndex length, const Secret &secret) {
-    const CFIndex end = (length + kStep - 1) / kStep * kStep;
-    std::fill(units.begin() + length, units.begin() + end, UniChar{0});
-    for (CFIndex i = 0; i < end; i += kStep) {
-        std::array<std::uint64_t, 2> words;
-        std::memcpy(words.data(), units.data() + i, sizeof words);
-        state = MultiplyFold(words[0] ^ secret[1], words[1] ^ state);
+// Mixes in the kStep units at the pointer, which need not be aligned for whole words.
+std::uint64_t MixStep(std::uint64_t state, const UniChar *units, const Secret &secret) noexcept {
+    std::array<std::uint64_t, 2> words;
+    std::memcpy(words.data(), units, sizeof words);
+    return MultiplyFold(words[0] ^ secret[1], words[1] ^ state);
+}
+
+// Reads the units where they are and changes none. What is left after the whole steps is
+// mixed from a copy that zeros fill up.
+std::uint64_t MixUnits(std::uint64_t state, const UniChar *units, CFIndex length,
+                       const Secret &secret) noexcept {
+    const CFIndex whole = length / kStep * kStep;
+    for (CFIndex i = 0; i < whole; i += kStep) {
+        state = MixStep(state, units + i, secret);
+    }
+    if (whole < length) {
+        std::array<UniChar, kStep> last = {};
+        std::copy(units + whole, units + length, last.begin());
+        state = MixStep(state, last.data(), secret);
     }
     return state;
 }
@@ -56,12 +68,18 @@
 std::uint32_t HashText(CFStringRef text) noexcept {
     static const Secret secret = DrawSecret();
     const CFIndex length = text == nullptr ? 0 : CFStringGetLength(text);
+    // Null when the text is not stored as UTF-16. Both ways mix the same steps.
+    const UniChar *stored = text == nullptr ? nullptr : CFStringGetCharactersPtr(text);
     std::uint64_t state = secret[0];
-    Units units;
-    for (CFIndex at = 0; at < length; at += kChunk) {
-        const CFIndex count = std::min(kChunk, length - at);
-        CFStringGetCharacters(text, CFRangeMake(at, count), units.data());
-        state = MixUnits(state, units, count, secret);
+    if (stored != nullptr) {
+        state = MixUnits(state, stored, length, secret);
+    } else {
+        Units units;
+        for (CFIndex at = 0; at < length; at += kChunk) {
+            const CFIndex count = std::min(kChunk, length - at);
+            CFStringGetCharacters(text, CFRangeMake(at, count), units.data());
+            state = MixUnits(state, units.data(), count, secret);
+        }
     }
     const auto size = static_cast<std::uint64_t>(length);
     return static_cast<std::uint32_t>(MultiplyFold(state ^ secret[2], size ^ secret[1]));
